Every conversion that the data manager tests adopt is written as a full pair of `convert-from` and `convert-to` tags, though only the amount and the two units ever differ. In `BoundsByCategory` this markup crowds the table, one block comment above it explains all the rows together, and the currency case repeats the loop's steps by hand after it. The tests should state just the amount and the units, with each explanation beside its cases and the currency bounds checked like the others. No check may be lost or loosened, and the adopted conversions must stay the same.

The fixture's `adopt` takes one string of ready-made markup and hands it to `resolved`, then computes the bounds and clears `posted`. Every caller therefore spells out a `convert-from` tag with a value and a unit, followed by a `convert-to` tag with a unit. That makes fifteen copies: six in direct calls to `adopt` and nine in the table of `BoundsByCategory`. Across all of them only three things vary: the amount, the source unit and the target unit.

The cost shows most in the table. A row such as the one for 100 °F needs a line break because the markup takes most of the width, and a reader has to pick the amount and the units out of attributes before comparing them with the four bounds. The comment above the table explains lengths, temperatures and angles in one paragraph, so the reader also has to match each sentence to its row. Since the columns are what this test is about, they should be plain values.

I change `adopt` to take the amount, the source unit and the target unit, and let it build the two tags itself. The markup then exists once, in the fixture, beside the call that consumes it. The rest of `adopt` stays as it is: `computeAutoBounds` still runs after the conversion is installed, and `posted` is still cleared last, so the tests that count notifications start from the same empty record.

An overload that keeps the old one-string form beside the new one is possible, but it would have no user. All fifteen conversions have exactly one source amount and one target unit, so three parameters cover them. A separate function returning the markup, which each test would pass on to `adopt`, would also remove the repeated tags, but every call would then nest two calls for no gain. If a later test needs several source amounts, it can still call `resolved` directly, because the base fixture offers it.

The text that reaches `resolved` has to be the same as before, or the refactoring would quietly test something else. For the dragging test the present argument is `<convert-from value="5" unit="m"/><convert-to unit="cm"/>`. With the new form the call is `adopt("5", "m", "cm")`. The first tag becomes `<convert-from value="5" unit="m"/>`, the second becomes `<convert-to unit="cm"/>`, and their concatenation is the same string character by character. The expected bounds of 0 to 10 and 0 to 1000 therefore still apply.

All three parameters are strings, the amount included. A numeric amount would lose information that the cases rely on: the table holds `1e40` and `1e50` in exponent form, and `1.76` and `-10` are meant to be read by the program as written. The units also have to stay in the spelling a query uses. The round-trip test says `dollars` where other tests say `usd`, and the degree sign appears both alone and before a letter. Passing the text straight through keeps all of those inputs.

The arguments go into the attributes without any escaping. None of the present amounts or units contains a quote, an ampersand or an angle bracket, so nothing needs it, and adding an escaping step would be code without a case. I say in the comment on `adopt` that the arguments go into the markup as they stand, so that whoever adds an unusual unit knows what happens to it. If a combination resolves to no conversion, `resolved` throws an error that contains the generated markup, so a mistyped unit still shows itself.

The currency case at the end of `BoundsByCategory` is the other duplication. After the loop the test sets a rate of 0.8 from USD to EUR, adopts 50 usd to eur, and calls `expectBounds` with 0, 100, 0 and 80. Those are the loop's own steps written out again. I set the rate before the table and make the case its last row, `{"50", "usd", "eur", "0", "100", "0", "80"}`, so the loop adopts it and checks the same four numbers.

Setting the rate earlier should not disturb the other rows. They convert lengths, temperatures and angles, and the rate is registered only for the pair USD to EUR, so none of them has a reason to ask for it. The `qax.NormalizeInput` setting is already false when the currency case runs today, because it is switched off at the top of the test, and it is still false when the new row runs. The currency row also stays last, so the sequence of adopted conversions does not change.

`SCOPED_TRACE` currently prints the markup of the failing row. With separate columns I compose a short label instead, so the second row shows `1000 m to km` rather than two tags. The label still identifies every row, because no two rows share the same amount and units. The currency case gains such a label too, whereas today a failure there carries no trace at all.

With the rows this short, the explanations can sit directly above the rows they describe. Lengths, temperatures, angles and the currency each get their own comment. The existing remark about amounts beyond the range of a float stays above the 1e40 and 1e50 rows, and the 1e50 row keeps the statement that every bound collapses onto the amount. The facts of the old paragraph are kept where the numbers alone do not already say them.

What the tests pin down is the same set of facts as before: nine rows of bounds plus the currency bounds, the round trip for a dated and an undated conversion, the temperature edits, the dragging bounds and the rate updates. No expected value changes, and no new header is needed, since `<string>` is already included for the concatenation. The class under test is not touched, so the only visible difference is the wording of the trace when a bounds case fails.

@@ -37,8 +37,12 @@
         platform::NotificationCenter::defaultCenter().removeObserver(token);
         modeltest::ConversionModelTest::TearDown();
     }
-    void adopt(const std::string& pieces) {
-        manager.setCommandConversion(resolved(pieces));
+    // Adopts the conversion of an amount in sourceUnit to targetUnit. The amount and the units are
+    // spelled as in a query and go into the markup as they stand.
+    void adopt(const std::string& amount, const std::string& sourceUnit, const std::string& targetUnit) {
+        const std::string from = R"(<convert-from value=")" + amount + R"(" unit=")" + sourceUnit + R"("/>)";
+        const std::string to = R"(<convert-to unit=")" + targetUnit + R"("/>)";
+        manager.setCommandConversion(resolved(from + to));
         manager.computeAutoBounds();
         // Cleared last so notifications posted while adopting are not counted by the test.
         posted.clear();
@@ -100,7 +104,7 @@
 TEST_F(DataManager, AWrittenConversionReadsBack) {
     // The rate is dated 700 ms past day 4, a fraction the text cannot keep.
     web->setRate("USD", "EUR", "0.8", day(4) + std::chrono::milliseconds(700));
-    adopt(R"(<convert-from value="5" unit="dollars"/><convert-to unit="eur"/>)");
+    adopt("5", "dollars", "eur");
     std::string text = *manager.stringRepresentation();
     // Dates are written in RFC 3339 to the second, so day 4 appears as midnight UTC followed by
     // the field separator.
@@ -122,7 +126,7 @@
     EXPECT_EQ(other.stringRepresentation(), text);
 
     // No date: "(null)" and back.
-    adopt(R"(<convert-from value="5" unit="ft"/><convert-to unit="m"/>)");
+    adopt("5", "ft", "m");
     text = *manager.stringRepresentation();
     // A conversion without a date writes (null) in the date field, and reading it back gives no
     // date.
@@ -163,7 +167,7 @@
 }
 
 TEST_F(DataManager, EditsPostTheirNotifications) {
-    adopt(R"(<convert-from value="100" unit="°F"/><convert-to unit="°C"/>)");
+    adopt("100", "°F", "°C");
     // 100 °F swapped becomes 100 °C, so the target is 212 °F.
     manager.swapSourceAndTargetUnits();
     EXPECT_EQ(manager.sourceUnit(), QVUnit::CELSIUS);
@@ -208,7 +212,7 @@
 }
 
 TEST_F(DataManager, DraggingWithinTheBoundsKeepsThem) {
-    adopt(R"(<convert-from value="5" unit="m"/><convert-to unit="cm"/>)");
+    adopt("5", "m", "cm");
     // 5 m gives a 0 to 10 m slider and 0 to 1000 cm.
     expectBounds("0", "10", "0", "1000");
     // While dragging (true), the bounds stay put even though 250 is past them, and only the
@@ -226,45 +230,45 @@
 
 TEST_F(DataManager, BoundsByCategory) {
     struct Case {
-        const char* pieces;
+        const char* amount;
+        const char* sourceUnit;
+        const char* targetUnit;
         const char* sourceMin;
         const char* sourceMax;
         const char* targetMin;
         const char* targetMax;
     };
     defaults().setBool(false, "qax.NormalizeInput");  // 1000 m stays 1000 m
-    // 1.76 m tops out at 10, 1000 m at 10000, and 0 m still at 10 (0.01 km). Temperatures span
-    // 1000 K from absolute zero, shown as -273.15 to 726.85 °C or -459.67 to 1340.33 °F. A
-    // negative angle runs -360 to 0 and a positive one 0 to 360, while 1e50 degrees collapses
-    // every bound onto the amount.
+    web->setRate("USD", "EUR", "0.8", day(1));        // for the currency case
     const Case cases[] = {
-        {R"(<convert-from value="1.76" unit="m"/><convert-to unit="cm"/>)", "0", "10", "0", "1000"},
-        {R"(<convert-from value="1000" unit="m"/><convert-to unit="km"/>)", "0", "10000", "0", "10"},
-        {R"(<convert-from value="0" unit="m"/><convert-to unit="km"/>)", "0", "10", "0", "0.01"},
-        {R"(<convert-from value="-10" unit="°C"/><convert-to unit="K"/>)", "-273.15", "726.85", "0", "1000"},
-        {R"(<convert-from value="100" unit="°F"/><convert-to unit="°C"/>)", "-459.67", "1340.33", "-273.15",
-         "726.85"},
-        {R"(<convert-from value="-30" unit="°"/><convert-to unit="°"/>)", "-360", "0", "-360", "0"},
-        {R"(<convert-from value="90" unit="°"/><convert-to unit="°"/>)", "0", "360", "0", "360"},
+        // Lengths run from 0 to a power of ten above the amount; 0 m still tops out at 10 m, which
+        // is 0.01 km.
+        {"1.76", "m", "cm", "0", "10", "0", "1000"},
+        {"1000", "m", "km", "0", "10000", "0", "10"},
+        {"0", "m", "km", "0", "10", "0", "0.01"},
+        // Temperatures span 1000 K from absolute zero, shown in the unit of each side.
+        {"-10", "°C", "K", "-273.15", "726.85", "0", "1000"},
+        {"100", "°F", "°C", "-459.67", "1340.33", "-273.15", "726.85"},
+        // A negative angle runs from -360 to 0 and a positive one from 0 to 360.
+        {"-30", "°", "°", "-360", "0", "-360", "0"},
+        {"90", "°", "°", "0", "360", "0", "360"},
         // Beyond the range of a float the bounds keep double precision.
-        {R"(<convert-from value="1e40" unit="K"/><convert-to unit="K"/>)", "0", "1E41", "0", "1E41"},
-        {R"(<convert-from value="1e50" unit="°"/><convert-to unit="°"/>)", "1E50", "1E50", "1E50", "1E50"},
+        {"1e40", "K", "K", "0", "1E41", "0", "1E41"},
+        // So large an angle collapses every bound onto the amount.
+        {"1e50", "°", "°", "1E50", "1E50", "1E50", "1E50"},
+        // 50 USD tops out at 100, which is 80 EUR at the rate of 0.8.
+        {"50", "usd", "eur", "0", "100", "0", "80"},
     };
     for (const Case& c : cases) {
-        adopt(c.pieces);
-        SCOPED_TRACE(c.pieces);
+        adopt(c.amount, c.sourceUnit, c.targetUnit);
+        SCOPED_TRACE(std::string(c.amount) + " " + c.sourceUnit + " to " + c.targetUnit);
         expectBounds(c.sourceMin, c.sourceMax, c.targetMin, c.targetMax);
     }
-
-    web->setRate("USD", "EUR", "0.8", day(1));
-    // 50 USD at 0.8 gives a source range of 0 to 100 and a target range of 0 to 80.
-    adopt(R"(<convert-from value="50" unit="usd"/><convert-to unit="eur"/>)");
-    expectBounds("0", "100", "0", "80");
 }
 
 TEST_F(DataManager, RateUpdatesApplyToTheirOwnPairOnly) {
     web->setRate("USD", "EUR", "0.8", day(1));
-    adopt(R"(<convert-from value="50" unit="usd"/><convert-to unit="eur"/>)");
+    adopt("50", "usd", "eur");
     // A pair other than USD to EUR changes nothing and posts nothing, so 50 × 0.8 stays 40.
     manager.updateCurrencyForSourceIso("USD", "GBP", dec("0.5"), day(2));
     EXPECT_EQ(manager.targetValue(), dec("40"));
